With the dotted pen, the one-unit dot and two-unit gap start afresh at each `line_to`. A curve drawn as many short segments therefore comes out nearly or fully solid, and a longer dotted outline gets an uneven gap at its corners. We want the dots to run on evenly through consecutive `line_to` calls, as if the whole chain were one stroke. A `move_to`, or a change of pen style, should still begin with a whole dot, and so should each arc. An arc drawn in between must not disturb the chain. Solid lines stay as they are.

The dotted pen is set up in `stroke_path`, which calls `cairo_set_dash` with the lengths 1.0 and 2.0 and an offset of 0. `line_to` puts exactly one segment on the cairo path, from the current position to the new point, and then calls `stroke_path`. Each segment is therefore a stroke of its own, and each one begins at the start of the dash pattern.

For one long line this is correct. It goes wrong when a routine draws a curve as a chain of `line_to` calls, because the length of the segments then decides what the dots look like. A segment of one device unit or less lies wholly inside the first dash and is fully inked. A curve made of such segments looks solid, although the selected pen is `PenStyle::Dot`.

Take a text-unit mapping, a `move_to(0, 1)` and nine calls to `line_to` that each advance x by 1. Today each segment has length 1 and offset 0, so all nine units are inked. A single `line_to(9, 1)` over the same distance inks only the units that start at 0, 3 and 6. The same geometry with the same pen gives two different pictures, depending only on how the caller cuts it up.

Longer segments show a milder form of the same fault. From (0, 0) to (3, 4) the length is 5: a dot, a full gap, a dot, and then only one unit of the second gap before the corner. The next segment, to (9, 4), starts with a fresh dot, so the gap before the corner is one unit where it should be two. If the pattern is carried over, that segment starts at phase 2, leaves one more unit blank and then puts down its dot.

One remedy would be to collect the points in `line_to` and stroke the whole chain later. Cairo would then dash it correctly without help, but something would have to trigger the delayed stroke before a pixel is read, a page is closed or another shape is drawn over the line. It would also join solid segments that are stroked separately today, which could change their corners. Callers check individual pixels right after drawing, so I want each `line_to` to keep drawing at once.

What I carry over is therefore just the phase, meaning how far into the three-unit pattern the next stroke begins. After a dotted segment, `line_to` advances the phase by the segment's length. That length has to be measured between the two mapped device points, not in logical units, because the dash lengths go to cairo in the same units as the mapped points. `std::hypot` on the two differences gives it, and it covers anisotropic mappings as well.

The phase needs somewhere to live between calls. A new member of `CairoContext` would mean changing the class declaration in the header, and the text cache behind `text_` is the wrong home for pen state. The cairo context already has a natural slot, which is its dash offset. `cairo_get_dash` reads it back, and it follows the context's own save and restore. So `dot_phase` reads the offset, `set_dots` writes the pattern with a given offset, and `stroke_path` uses whatever phase is current.

Because `cairo()` hands the same `cairo_t` to callers, the dashes found there might not be ours. `dot_phase` accepts the offset only when the dash array is exactly the dotted pen's pair, and returns 0 otherwise. A context with no dashes, which is what a solid stroke leaves behind, also gives 0. `restart_dots` writes only when there is a non-zero phase of our own pattern, so a caller's own dashes are not overwritten by a mere `move_to`.

Next come the points where a run must end. `move_to` starts a new figure, so it resets the phase, and a line drawn as one `move_to` and one `line_to` looks exactly as it does today. This holds even when `move_to` names the point where the pen already is. I prefer that plain rule to guessing whether the caller meant to continue.

`select_pen` resets the phase only when the style changes. Going from dotted to solid and back should start with a whole dot, since the solid part interrupts the pattern. Choosing another dotted pen halfway, for instance in a different colour, can let the dots run on, because the pattern has the same device lengths for every dotted pen. The comparison has to come before `pen_` is assigned, otherwise it would always find equal styles.

`arc` shares `stroke_path`, so it would inherit the phase of an unrelated chain of lines if I did nothing. An arc takes its own start and end points and does not move the current position, so its dots should begin at its own start, as they do now. I note the phase, restart the dots for the arc's stroke, and put the phase back afterwards if the pen is dotted. A chain of `line_to` calls with an arc in the middle then continues as if the arc were absent.

An outer `cairo_save` and `cairo_restore` around that stroke would also bring the phase back, but it would rewind the line width and the source colour as well. Anyone drawing through `cairo()` after an arc would then find different settings from today's. Handling the phase alone has the smaller side effect.

The numeric edges look harmless. A zero-length segment adds 0 and leaves the phase alone. `set_dots` reduces the sum with `std::fmod`, so the offset stays below 3 however long the chain grows. With diagonal segments the phase is a rounded sum, and the resulting error is far smaller than a device unit. For solid pens `line_to` skips the advance and passes cairo the same coordinates as before, so their strokes are unchanged.

A test should compare pictures instead of fixing single dot positions, since which pixel a dot covers depends on the rasterizer's rule for edges. On two `ImageCanvas` objects, one dotted line drawn in a single call and the same line cut into one-unit steps should match pixel for pixel. Further cases should check that a second `move_to` starts with a whole dot, that a dotted `arc` in the middle leaves the rest of the chain where it would have been, and that a switch to solid and back restarts the pattern. The existing pixel checks probably use dotted lines in single pieces, but that is worth confirming by running them.

@@ -22,6 +22,36 @@
 void set_colour(cairo_t* cr, uint32_t c) {
     cairo_set_source_rgb(cr, (c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0,
                          ((c >> 16) & 0xFF) / 255.0);
+}
+
+// The pattern of the dotted pen, device units: a dot of one, a gap of two.
+constexpr std::array<double, 2> kDots = {1.0, 2.0};
+constexpr double kDotPeriod = kDots[0] + kDots[1];
+
+// How far into the pattern the next dotted stroke begins. The phase is kept
+// as the dash offset of the cairo context, from one line_to to the next, so
+// that a curve drawn in short pieces is dotted like a single stroke. A
+// context without dashes, or with dashes other than the dotted pen's, begins
+// with a whole dot.
+double dot_phase(cairo_t* cr) {
+    if (cairo_get_dash_count(cr) != static_cast<int>(kDots.size())) return 0;
+    std::array<double, 2> dashes{};
+    double offset = 0;
+    cairo_get_dash(cr, dashes.data(), &offset);
+    return dashes == kDots ? offset : 0;
+}
+
+// Sets the dotted pattern, the next stroke beginning `phase` units into it;
+// whole periods are taken off, so a long run of lines keeps a small offset.
+void set_dots(cairo_t* cr, double phase) {
+    cairo_set_dash(cr, kDots.data(), static_cast<int>(kDots.size()),
+                   std::fmod(phase, kDotPeriod));
+}
+
+// The next dotted stroke begins with a whole dot. Dashes that are not the
+// dotted pen's are left as they are.
+void restart_dots(cairo_t* cr) {
+    if (dot_phase(cr) != 0) set_dots(cr, 0);
 }
 
 // The text's bytes (the Windows character set) as UTF-8: bytes from 0xA0
@@ -121,6 +151,9 @@
 }
 
 void CairoContext::select_pen(const Pen& pen) {
+    // Dots run on from one dotted pen to another (the pattern is the same for
+    // all of them); a pen of another style in between ends the run.
+    if (pen.style != pen_.style) restart_dots(cr_);
     pen_ = pen;
 }
 
@@ -140,8 +173,8 @@
     const double w = std::max(1.0, pen_.width * std::fabs(map_.scale_x()));
     cairo_set_line_width(cr_, w);
     if (pen_.style == PenStyle::Dot) {
-        const double dash[2] = {1.0, 2.0};
-        cairo_set_dash(cr_, dash, 2, 0);
+        // From the phase that the lines before this one have left.
+        set_dots(cr_, dot_phase(cr_));
     } else {
         cairo_set_dash(cr_, nullptr, 0, 0);
     }
@@ -150,6 +183,8 @@
 }
 
 void CairoContext::move_to(int x, int y) {
+    // A new figure: its first line begins with a whole dot.
+    restart_dots(cr_);
     cur_x_ = x;
     cur_y_ = y;
 }
@@ -159,9 +194,17 @@
 constexpr double kPixelCentre = 0.5;
 
 void CairoContext::line_to(int x, int y) {
-    cairo_move_to(cr_, map_.device_x(cur_x_) + kPixelCentre, map_.device_y(cur_y_) + kPixelCentre);
-    cairo_line_to(cr_, map_.device_x(x) + kPixelCentre, map_.device_y(y) + kPixelCentre);
+    const double from_x = map_.device_x(cur_x_) + kPixelCentre;
+    const double from_y = map_.device_y(cur_y_) + kPixelCentre;
+    const double to_x = map_.device_x(x) + kPixelCentre;
+    const double to_y = map_.device_y(y) + kPixelCentre;
+    cairo_move_to(cr_, from_x, from_y);
+    cairo_line_to(cr_, to_x, to_y);
     stroke_path();
+    // The next line of the figure takes the pattern up where this one ends;
+    // the length is that on the device, as the pattern's is.
+    if (pen_.style == PenStyle::Dot)
+        set_dots(cr_, dot_phase(cr_) + std::hypot(to_x - from_x, to_y - from_y));
     cur_x_ = x;
     cur_y_ = y;
 }
@@ -187,7 +230,13 @@
     // cairo angles.
     cairo_arc_negative(cr_, 0, 0, 1, a1, a2);
     cairo_restore(cr_);
+    // An arc leaves the current position alone, and so the run of dots that
+    // leads up to it: the arc's own dots begin at its start, and the phase of
+    // the lines is put back after it.
+    const double phase = dot_phase(cr_);
+    restart_dots(cr_);
     stroke_path();
+    if (pen_.style == PenStyle::Dot) set_dots(cr_, phase);
 }
 
 void CairoContext::ellipse(const Rect& box) {
